Search highlighting gives up on a line as soon as the pattern matches an empty string there. With a regular expression such as x* or \d*, a line that starts with any other character shows no hits, even when real matches follow. Please let the highlight carry on past empty matches, so that non-empty matches found further along the line are marked. Empty matches themselves should still mark nothing, and characters made of two UTF-16 units must not be split. Painting must stay responsive on very long lines, so marking may stop at a line's thousandth empty match.

MarkSearchHits walks a line by asking m_highlight->Find for the first match at or after at, flagging the units of that match, and then continuing from its end. The trouble is the test `end <= start`. When a match is empty, continuing from its end would ask the same question again, so the loop breaks. That does prevent an endless loop, but it also drops everything to the right of the empty match.

This matters because patterns that can match nothing are ordinary in regular expressions. Take the pattern x* on the line "abxxc", where slot->count is 5. The first call starts at 0 and finds an empty match with start 0 and end 0, because "a" is not an x. The present loop breaks there and flags no item, although "xx" occupies columns 2 and 3. The same pattern on "xxab" does flag columns 0 and 1, so whether the user sees a hit depends on what happens to stand in front of it.

The remedy is to treat an empty match as a place to step over, not as the end of the search. On "abxxc" the new loop moves from 0 to 1 and then to 2, where Find returns start 2 and end 4. Items 2 and 3 get kAttrSearchHit and at becomes 4. The empty matches at 4 and 5 move at to 5 and then 6, where the condition `at <= slot->count` ends the loop. Asking at column 5, the line's end, is nothing new: the present loop already does so after a match that ends exactly there.

The step cannot simply be one unit. The text is UTF-16, and a character outside the Basic Multilingual Plane takes a high and a low surrogate. Starting a search between the two could make a regex engine reject the offset or match half a character. I therefore add a small helper, NextCharStart, which advances by two when a complete pair stands at the position and by one otherwise. On a line that holds one emoji followed by "xx", count is 4. The empty match at 0 leads to 2, and the match from 2 to 4 is flagged. The helper compares against count before it reads either unit, so a position at the line's end, or one that Find reports beyond it, reads nothing from the text.

The step starts from std::max(at, start). Find promises a match at or after the position it was given, so start is normally the larger value, and using it skips the stretch that Find has already ruled out. Keeping at in the comparison means that the loop moves forward even if a matcher reports an odd start. The test stays `end <= start`, so a reversed range is also stepped over and never marked.

The old break had one useful side effect that I do not want to lose: it kept the work small. With x* on a line of a million other characters, stepping would call Find about a million times during painting, and each call may have a cost that grows with the line. I count the empty matches and stop at the thousandth, through kMaxEmptyMatches. Hits marked up to that point stay, and hits beyond it are not looked for. This is a compromise, but such a line shows no more than the hits before its first empty match today, so it never ends up with fewer marks than now. Non-empty matches do not count towards the limit.

I considered having the matcher skip empty matches itself. Find has no parameter for that, though, and its contract is to report the first match whatever its length. Other implementations of CHighlightMatcher would need the same rule too. The marking loop is the one place that knows an empty match is worthless for colouring, so the decision belongs there.

One limit follows from this choice. If a pattern prefers an empty alternative at a position where a longer one would also match, only the empty one is reported, and the loop moves on to the next character. Patterns that never match an empty string take the same path as before, including the flag on items[slot->count] when a match runs past the line's end.

Tests should pin down x* on "abxxc" marking exactly columns 2 and 3, and the same pattern on "abc" marking nothing. A line that begins with a surrogate pair should be covered with a matcher that records the positions it is asked for, so that no request lands inside the pair. A matcher that always returns an empty match on a line of several thousand units should be called exactly 1000 times. I still have to check that the real matcher treats from as an offset into the whole line, so that ^ does not match anew at each step.

@@ -4,6 +4,22 @@
 
 #include "editctrl/edit_ctrl.h"
 #include "editctrl/core/line_colorize.h"
+
+namespace {
+
+// The search for hits in one line stops at this many empty matches: a pattern
+// such as x* has one before nearly every character, and a very long line
+// would hold up the painting.
+constexpr int kMaxEmptyMatches = 1000;
+
+// The column behind the character at column at: two units on for a surrogate
+// pair, else one. Nothing at or behind count is read.
+int NextCharStart(const char16_t* text, int count, int at) {
+    const bool pair = at + 1 < count && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+    return at + (pair ? 2 : 1);
+}
+
+}  // namespace
 
 
 LineAttrSlot* CEditCtrl::GetLineAttributes(int line) {
@@ -56,9 +72,17 @@
 
 void CEditCtrl::MarkSearchHits(LineAttrSlot* slot, int line) {
     if (!m_highlight) return;
+    const char16_t* text = m_data->GetLineText(line);
+    int emptyMatches = 0;
     int at = 0, start = 0, end = 0;
     while (at <= slot->count && m_highlight->Find(*m_data, line, at, &start, &end)) {
-        if (end <= start) break;  // an empty match marks nothing and would not advance
+        if (end <= start) {
+            // An empty match marks nothing and would not advance: the search
+            // goes on behind the character it stands before.
+            if (++emptyMatches == kMaxEmptyMatches) break;
+            at = NextCharStart(text, slot->count, std::max(at, start));
+            continue;
+        }
         const bool pastEnd = end > slot->count;
         for (int i = std::max(start, 0); i < std::min(end, slot->count); ++i) slot->items[i].flags |= kAttrSearchHit;
         if (pastEnd) {
